When a hard-set check fails, its message gives only the number of wrong answers. It does not say which query went wrong, what was answered or which point is nearer, so near ties and twins are slow to track down. The first few wrong answers should be described precisely enough to replay, including where a trapped walk started.

The check should also count an answer that names no data point as wrong, instead of using it as an index. A single walk that returns no answer should fail too. The check itself needs a test.

The present answersNotNearest returns an int. For each query it takes the answered point, computes its squared distance in the walk's own domain, and compares that with the brute-force minimum from nearestSquaredDistance. If the two differ, or if the minimum is not finite, it increments wrong. That verdict is right, but everything that led to it is discarded at once.

The three expectations that use the number therefore say very little when they fail. The hard-set test prints the set's name and how many queries there were. The grid check in the twins test prints nothing beyond gtest's own comparison. The trapped-walk check prints how many walks were run. None of them leads to a query, and finding it means putting temporary output into the helper and running the test again.

That matters more here than in most tests, because these sets consist of ties and near ties. A wrong answer may differ from the right one by one unit in the last place of one coordinate. The useful facts are the query, the answered point, the nearest point and the two squared distances, written with enough digits that twins do not look alike.

There is a second weakness in the same lines. The answer is cast to std::size_t and reduced by 1 with no check. With three data points, an answer of 4 gives index 3, one past the end of the vectors. An answer of 0 wraps around to the largest std::size_t. An answer of 1.5 truncates to 1, becomes index 0, and passes as correct if point 1 happens to be nearest. So the check relies on the very output it is meant to judge.

I want the check to return both the count and a text, so I introduce a small struct, WrongAnswers, with an add function. It appends a description while fewer than three are stored and always increments the count. The count keeps its meaning for the expectations, and the text is streamed after the existing message. Three descriptions should be enough to recognise a pattern, while a thoroughly broken walk over a couple of thousand queries does not flood the log.

The obvious alternative is an EXPECT inside the loop, one per query. It would give a location for each failure, but it would also print one failure block per wrong answer. It would make the helper harder to test on deliberately wrong input too, since every such case would fail the test that supplies it unless the test intercepted the failure with the helpers in gtest-spi.h. Returning a value avoids both problems.

For the digits I use max_digits10, which is 17 for double. Two different doubles never print the same at that precision, and the decimal text reads back to the same value. Hexadecimal output would be just as exact, but it is harder to read, and it would print the answer itself in an awkward form when that answer is not a valid index.

The coordinates and the squared distances come from different domains on purpose. WalkDomain may multiply the coordinates by a power of two, and the verdict depends on the scaled values. To replay a case, however, one needs the coordinates that were passed to the plug-in. So the text shows the coordinates from data and queries, and the squared distances as the walk compares them. I state this in the comment, because at extreme magnitudes the two do not match if someone recomputes them by hand.

Validity becomes a separate question, answered by namesPoint: the answer must be at least 1, at most the number of points, and whole. NaN fails the first comparison, so it needs no extra case. Only an answer that passes is turned into an index. For a valid answer the condition is the exact complement of the old one: it is right when its distance equals the minimum and the minimum is finite. Ties are still accepted, whichever of the tied points is named.

Take the points (0, 0), (1, 0) and (0, 1) with the query (0.25, 0). An answer of 2 counts as one wrong answer today, and the message holds only that number. With the new lines the count is still one, and the text reads that the answer is point 2 (1, 0) at squared distance 0.5625, while the nearest is point 1 (0, 0) at squared distance 0.0625. An answer of 1.5 to the same query counts as right today; afterwards it is wrong and described as naming no point.

To name the nearest point I need its index, and nearestSquaredDistance returns only the distance. A short scan with the same distance expression finds it, and it runs only for wrong answers, so a passing run does no additional scanning. If every distance overflows, the scan stays on the first point and the text shows infinity for it, which still tells the reader what happened.

The trapped-walk loop needs slightly more. It calls the check with one query at a time, so the description alone would always speak of query 1. What makes such a case reproducible is the point where the walk began, so I put that point and the number of the grid query in front of the nested description. The loop also has a quiet gap: the check iterates over the answers it receives, so an empty result adds nothing to wrong and the walk passes. I assert that exactly one answer comes back before judging it.

Since the check now does more, it should have a test with hand-made answers. One right and five wrong answers to the same query should give a count of five, covering a farther point, 0, an index beyond the end, a fraction and NaN. The test should pin the full text for the farther point and the wording for 0, and confirm that the fourth wrong answer is counted but not described. A query halfway between two points should accept either of them. All these values are exact in binary, so the expected text does not depend on rounding.

No existing expectation becomes weaker: each one still requires a count of zero, and the requirement of more than 1000 trapped walks stays. The plug-in returns 1-based indices, so the stricter validity test should not affect correct results. The remaining work is the standard headers for the string stream, the precision manipulator and the numeric limits, and I include string and vector directly since the new code uses both by name.

@@ -7,7 +7,12 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cgal_triangles.hpp"
 #include "coordinate_scaling.hpp"
@@ -39,20 +44,85 @@
     }
 };
 
-// The number of answers than which some data point is strictly closer, and
-// of queries whose distances overflow where the walk compares them.
-int answersNotNearest(const PointSet& data, const PointSet& queries, const std::vector<double>& found)
+// How many answers are wrong, and the first few of them in words, one per
+// line, for the message of a failing check.
+struct WrongAnswers {
+    static constexpr int described = 3;
+    int count = 0;
+    std::string details;
+
+    void add(const std::string& description)
+    {
+        if (count < described) details += "\n  " + description;
+        ++count;
+    }
+};
+
+// Whether an answer is the 1-based index of one of n points.
+bool namesPoint(double answer, std::size_t n)
+{
+    return answer >= 1 && answer <= double(n) && answer == std::floor(answer);
+}
+
+// The answers than which some data point is strictly closer, those that
+// name no data point, and those to queries whose distances overflow where
+// the walk compares them. Described with the coordinates as given, in
+// enough digits to tell twins apart, and the squared distances as the walk
+// compares them.
+WrongAnswers answersNotNearest(const PointSet& data, const PointSet& queries, const std::vector<double>& found)
 {
     const WalkDomain walk(data, queries);
-    int wrong = 0;
+    WrongAnswers wrong;
     for (std::size_t q = 0; q < found.size(); ++q) {
-        const std::size_t k = static_cast<std::size_t>(found[q]) - 1;
         const double qx = walk.queries.x[q], qy = walk.queries.y[q];
-        const double dx = walk.data.x[k] - qx, dy = walk.data.y[k] - qy;
+        const auto distance = [&](std::size_t k) {
+            const double dx = walk.data.x[k] - qx, dy = walk.data.y[k] - qy;
+            return dy * dy + dx * dx;
+        };
         const double nearest = nearestSquaredDistance(walk.data.x, walk.data.y, qx, qy);
-        if (dy * dy + dx * dx != nearest || !std::isfinite(nearest)) ++wrong;
+        const bool named = namesPoint(found[q], data.x.size());
+        if (named && std::isfinite(nearest) && distance(std::size_t(found[q]) - 1) == nearest) continue;
+
+        std::size_t closest = 0;
+        for (std::size_t k = 1; k < data.x.size(); ++k)
+            if (distance(k) < distance(closest)) closest = k;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const auto describe = [&](std::size_t k) {
+            text << "point " << k + 1 << " (" << data.x[k] << ", " << data.y[k] << ") at squared distance "
+                 << distance(k);
+        };
+        text << "query " << q + 1 << " (" << queries.x[q] << ", " << queries.y[q] << "): answer is ";
+        if (named)
+            describe(std::size_t(found[q]) - 1);
+        else
+            text << found[q] << ", which names no point";
+        text << "; nearest is ";
+        describe(closest);
+        wrong.add(text.str());
     }
     return wrong;
+}
+
+// The check itself: a farther point, 0, an index past the end, a fraction
+// and NaN are wrong answers, and either of two tied points is a right one.
+TEST(NearwalkHardSets, TheCheckCountsAndDescribesWrongAnswers)
+{
+    const PointSet data{"corner", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const PointSet queries{"near the first point", std::vector<double>(6, 0.25), std::vector<double>(6, 0.0)};
+    const std::vector<double> found{1.0, 2.0, 0.0, 4.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
+    const WrongAnswers wrong = answersNotNearest(data, queries, found);
+    EXPECT_EQ(wrong.count, 5);
+    EXPECT_NE(wrong.details.find("query 2 (0.25, 0): answer is point 2 (1, 0) at squared distance 0.5625; "
+                                 "nearest is point 1 (0, 0) at squared distance 0.0625"),
+              std::string::npos)
+        << wrong.details;
+    EXPECT_NE(wrong.details.find("answer is 0, which names no point"), std::string::npos) << wrong.details;
+    EXPECT_EQ(wrong.details.find("query 5"), std::string::npos) << wrong.details;
+
+    const PointSet halfway{"halfway", {0.5, 0.5}, {0.0, 0.0}};
+    const std::vector<double> either{1.0, 2.0};
+    EXPECT_EQ(answersNotNearest(data, halfway, either).count, 0);
 }
 
 // The queries whose coordinates are both finite: far centres of thin
@@ -90,7 +160,8 @@
             const PointSet data = scaledSet(set, exponent), at = finiteOnly(scaledSet(queries, exponent));
             const std::vector<double> found = searchAll(data, tri, at);
             ASSERT_EQ(found.size(), at.x.size()) << data.name;
-            EXPECT_EQ(answersNotNearest(data, at, found), 0) << data.name << ", of " << found.size() << " queries";
+            const WrongAnswers wrong = answersNotNearest(data, at, found);
+            EXPECT_EQ(wrong.count, 0) << data.name << ", of " << found.size() << " queries" << wrong.details;
         }
     }
 }
@@ -150,24 +221,31 @@
     const std::vector<double> tri = nearwalk::testing::cgalTriangles(set.x, set.y);
     const std::vector<double> found = searchAll(set, tri, queries);
     ASSERT_EQ(found.size(), 3468u);
-    EXPECT_EQ(answersNotNearest(set, queries, found), 0);
+    const WrongAnswers wrongOnGrid = answersNotNearest(set, queries, found);
+    EXPECT_EQ(wrongOnGrid.count, 0) << "of " << found.size() << " queries" << wrongOnGrid.details;
 
     // Every walk that starts at a point where it could stop too early.
     const auto columns = nearwalk::testing::triangleColumns(tri, set.x.size());
     const std::vector<std::int32_t> traps = hiddenCloserNeighbours(set, columns, queries);
     ky::ArrayHandle x = row(set.x), y = row(set.y);
     ky::ArrayHandle s = nearwalk::testing::neighbourMatrix(std::int32_t(set.x.size()), columns);
-    int trapped = 0, wrong = 0;
+    int trapped = 0;
+    WrongAnswers wrong;
     for (std::size_t q = 0; q < traps.size(); ++q) {
         if (traps[q] < 0) continue;
         ++trapped;
         ky::ArrayHandle start = matrix(1, 3, {traps[q] + 1.0, 1, 1});
         ky::ArrayHandle xi = row({queries.x[q]}), yi = row({queries.y[q]});
         const PointSet one{"one", {queries.x[q]}, {queries.y[q]}};
-        wrong += answersNotNearest(set, one, answers(search(x.get(), y.get(), start.get(), xi.get(), yi.get(), s.get())));
+        const std::vector<double> end = answers(search(x.get(), y.get(), start.get(), xi.get(), yi.get(), s.get()));
+        ASSERT_EQ(end.size(), 1u) << "grid query " << q + 1;
+        const WrongAnswers ended = answersNotNearest(set, one, end);
+        if (ended.count > 0)
+            wrong.add("walk from point " + std::to_string(traps[q] + 1) + " for grid query " + std::to_string(q + 1) +
+                      ":" + ended.details);
     }
     EXPECT_GT(trapped, 1000);  // the set does set the trap, for most queries
-    EXPECT_EQ(wrong, 0) << "of " << trapped << " walks";
+    EXPECT_EQ(wrong.count, 0) << "of " << trapped << " walks" << wrong.details;
 }
 
 }  // namespace
